Collapsing a group goes wrong when the filter hides the row that ends it: the viewer beeps, folds away rows that follow the group, or collapses the group above instead. Such a group should collapse to exactly its own visible rows, so that collapsing stays usable under a filter.

Collapse finds group boundaries from the visible rows alone. FindGroupEnd runs over FView.Entry up to RowCount(), so an end row hidden by the filter does not count, and the next visible row at the same level is taken for the end. The branch test has the same weakness: a row with a deeper row above it is taken to end a group, although the real end may be hidden between them and the row may open the next group.

Suppose record 10 opens a group at level 1, records 11 and 12 are at level 2, and record 13 ends the group but is hidden. Record 14 is an ordinary visible record at level 1, and the visible records are rows 5 to 8. Collapse(5) finds row 8 as the end and removes rows 6 to 8, including the unrelated record 14. If nothing visible follows row 7, the search gives nothing and the result is ceBeep. With the records consulted, the end is record 13 in both cases, so rows 6 and 7 go. If record 14 opens a group instead, Collapse(8) sees level 2 above and collapses row 5; record 13 at level 1 shows that row 8 ends nothing.

I search FRecords for the end and then advance over the visible rows whose record index does not exceed it. Making the filter always show end rows would also help, but it would override the user's choice of types. The search now costs the group's records, hidden ones included, so the opening comment needs to say so. A group still open at the end of the log keeps giving ceBeep.

The row below can be deeper and yet belong to a later group whose opening row is hidden. No row is then left to remove, so ceBeep is right. Tests should pin the three cases above, this one, and unchanged results without a filter.

@@ -1,5 +1,5 @@
 // Collapsing and expanding groups and rebuilding the visible rows under the filter: the visible
-// rows are edited in place, so a change costs the rows it touches.
+// rows are edited in place, so a change to a group costs the rows and records of that group.
 
 #include <optional>
 #include <vector>
@@ -16,8 +16,15 @@
   const auto levelAt = [this](int r) { return FView.Entry(r).Level; };
   int first = row;
   int last = row;
-  // A session's start row always opens its group, whatever a crashed session left above it.
-  if (row > 0 && levelAt(row - 1) > level && !IsStartSession(*FView.Entry(row).Class)) {
+  const int32_t record = FView[row];
+  const auto recordAt = [this](int index) -> const TEventEntry& {
+    return FRecords[static_cast<size_t>(index)];
+  };
+  // A session's start row always opens its group, whatever a crashed session left above it. The
+  // record before is asked too: the filter may hide the end of the group above, and then this row
+  // does not end it.
+  if (row > 0 && levelAt(row - 1) > level && recordAt(record - 1).Level > level &&
+      !IsStartSession(*FView.Entry(row).Class)) {
     // The row ends a group: its first row is the nearest row above at the same level.
     first = row - 1;
     while (first >= 0 && levelAt(first) > level) --first;
@@ -29,10 +36,14 @@
   } else {
     // The row opens a group only when the row below it is deeper.
     if (row + 1 >= RowCount() || levelAt(row + 1) <= level) return TGroupEdit::ceBeep;
-    const auto entryAt = [this](int r) -> const TEventEntry& { return FView.Entry(r); };
-    const std::optional<int> end = FindGroupEnd(entryAt, row, RowCount(), level);
+    // The end is looked for among the records, since the filter may hide the row that ends the
+    // group; the last visible row up to it is the last to go.
+    const int count = static_cast<int>(FRecords.size());
+    const std::optional<int> end = FindGroupEnd(recordAt, record, count, level);
     if (!end) return TGroupEdit::ceBeep;
-    last = *end;
+    while (last + 1 < RowCount() && FView[last + 1] <= *end) ++last;
+    // The deeper row below may belong to a later group whose opening row is hidden.
+    if (last == row) return TGroupEdit::ceBeep;
   }
   // The opening row stays and takes the collapsed state; for example, first 10 and last 14 remove
   // rows 11 to 14, four rows.
